The refusal tests in the safety suite mostly check that a command refused, not at which dialog. When an output is a symbolic link to another file of the run, a refusal that comes at the wrong dialog, or after an overwrite question about the refused file, still passes. The point file that is the input itself is not tried, nor is a point file linked to the station file. Every refusal case should state the dialog it must follow, and these missing roles should be covered, so that a late or misplaced refusal is caught.

The shared check, `expect_refused`, runs the command and establishes four things: the status is `Status::refused`, exactly one message was shown, its icon is `Icon::error`, and the input's bytes are the same as before. None of these says when in the sequence of dialogs the refusal came. For this suite the moment matters, because a refusal that arrives after the user has agreed to overwrite the file is a different flow from one that arrives straight after the file was named.

Some tests cover this with a count. `FirstOutputThatIsTheInputOrLinkedToIt` expects two dialog titles for the output that is the input, but it checks nothing of the kind for the linked output just below. `OneFileInTwoRoles` expects one title or three. `OutputLinkedToAnotherFileOfTheRun`, which has the most combinations, looks only at the target file afterwards and not at the dialogs.

The gap shows most clearly with `two_scratch_files`. For each scratch file, one link is answered as the first output, with `{"link", "pt"}`, and one as the second, with `{"st", "link"}`. Suppose the command wrongly refused the harmless `st` in the second case. There would still be one error message, the input would be unchanged and the scratch file would be kept, so the present test passes. The pair of answers exists to try both outputs, yet a run that never reaches the second output looks the same as a correct one.

The roles have a gap as well. The input is tried as the first output and as the `.ODR` listing, but not as the point file. Similarly, the link table points `pt.ODR` at `st.txm` but never points the point file there, and the clash between two plain output names is tried only on `early`. These are ordinary mistakes for a user to make, and the point file goes through its own dialog, so the result for the first output does not prove them.

I want the expected moment to be a required argument of `expect_refused`, so that a case cannot be written without stating it. A small enumeration with the input dialog, the first output and the second output is enough, because a command asks for no more than these. A function turns the enumerator into the title that dialog carries: the command's own `open_title`, `kPointSaveTitle` for the second output, and `kStationSaveTitle` or `kCoordinateSaveTitle` for the first, depending on `Outputs`.

The check itself compares the last entry of `ui.dialog_titles` with that title. The scripted platform records every dialog and question in order, so the last entry is either the dialog that named the refused file or evidence of something that came after it. A further save dialog fails the comparison, and so does an overwrite question, which goes through `ask_yes_no` with `kOverwriteTitle`. I put a check that the list is not empty before the call to `back()`.

The alternative is to extend the counts to every case. That works badly for the links, because when `st.txm` already exists the station file probably gets its own legitimate overwrite question, so the number of entries depends on whether the target exists. The last title does not depend on that. It also gives a more useful failure, since two different titles say more than two different numbers. I keep the counts where they are, because together with the last title they still rule out an extra question in the middle, and I add the same count of two to the linked output in the first test.

`OneFileInTwoRoles` now keeps its inputs and its answers in two parallel arrays tied together by an index, with the expected count derived from `i == 1`. Adding cases to that invites a mismatch, so one table is better, where each row holds the command, the input name, the answers and the dialog. The three existing rows stay with the same values. The new rows are the shared output name on `listing`, and the input as the point file on both `early` and `listing`. The count then follows from the row: one title when the refusal follows the input dialog, three otherwise.

Take `early` with the input `job.txm` and the answers `st` and `job`. The point file resolves to `job.txm`, because the first test already relies on the answer `job` meeting that input through the extension. Today no row tries this. With the new row, the run must record the command's `open_title`, then `kStationSaveTitle`, then `kPointSaveTitle`: three entries, the last being the point dialog, and the input must be unchanged.

Now take `two_scratch_files` with the answers `st` and `link`, where `link.txm` leads to a scratch file. A correct run ends on `kPointSaveTitle`, and it passes under both the present and the new check. A run that refuses at `st` ends on `kStationSaveTitle`: the present check accepts it, while the new one reports the two titles as different. The reverse mistake, letting `link` pass as the first output and refusing later, is caught in the same way.

The new link row is `pt.txm` leading to `st.txm` on `listing`, run with the target present and missing like the other rows. When the target is present, its content must still be `kKept`. The `pt.ODR` row already demands that of the same station file on the same command, so the outputs are evidently not emptied before the point dialog is answered. When the target is missing, the existing exception for `st.txm` applies unchanged. I leave out the opposite direction, a station file linked to the point file, because it depends on how an earlier path is resolved, and that still has to be checked.

Nothing in the program changes. The rows rely on the titles being passed to the platform as the constants in its header and as the command's `open_title`, which is the documented purpose of those names. The comments above the tests need to name the new roles, and the file's opening comment should say that the moment of the refusal is part of what is checked. `std::pair` is no longer used here, and the headers for strings and vectors should be included directly, since the tables and the title function depend on them.

@@ -2,9 +2,14 @@
 // coordinate file) refuses, through the real flow, an output that would overwrite a file the
 // command reads or writes: the input, the other output, a scratch file, the `.ODR` listing;
 // also when a symbolic link leads there, and also when the link's target does not exist yet.
+// The refusal follows the dialog that named the file at once: no overwrite question about it, no
+// further dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "converters/catalogue.hpp"
 #include "flow/run.hpp"
@@ -20,6 +25,17 @@
 
 constexpr std::string_view kKept = "kept as it was\r\n";
 
+// The dialog a refusal follows; the first output is the station or the coordinate file, the
+// second the point file (and the `.ODR` listing beside it).
+enum class Asked { input, first_output, second_output };
+
+std::string title_of(const ConversionCommand& c, Asked dialog) {
+  if (dialog == Asked::input) return std::string(c.open_title);
+  if (dialog == Asked::second_output) return std::string(kPointSaveTitle);
+  return std::string(c.outputs == Outputs::measurements ? kStationSaveTitle
+                                                        : kCoordinateSaveTitle);
+}
+
 // One run of a command on its example in a private folder; the test names the input and the
 // answers.
 struct Refusal : test::Session {
@@ -30,13 +46,16 @@
   void link(std::string_view name, std::string_view target) {
     fs::create_symlink(dir.path() / target, dir.path() / name);
   }
-  // Runs the command and checks it refused with one error message, the input unchanged.
-  void expect_refused() {
+  // Runs the command and checks it refused with one error message, the input unchanged, and that
+  // `last` was the last dialog: neither a question nor another dialog came after it.
+  void expect_refused(Asked last) {
     const std::string before = test::read_file(input);
     EXPECT_EQ(run_command(command, ui).status, Status::refused);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].icon, Icon::error);
     EXPECT_EQ(test::read_file(input), before);
+    ASSERT_FALSE(ui.dialog_titles.empty());
+    EXPECT_EQ(ui.dialog_titles.back(), title_of(command, last));
   }
 };
 
@@ -56,50 +75,66 @@
     SCOPED_TRACE(command->id);
     Refusal same(*command, "job" + extension(*command));
     same.save({"job"});
-    same.expect_refused();
+    same.expect_refused(Asked::first_output);
     EXPECT_EQ(same.ui.dialog_titles.size(), 2u);  // no dialog after the refused one
     Refusal linked(*command, "job.dat");
     linked.link("link" + extension(*command), "job.dat");
     linked.save({"link"});
-    linked.expect_refused();
+    linked.expect_refused(Asked::first_output);
+    EXPECT_EQ(linked.ui.dialog_titles.size(), 2u);
   }
 }
 
-// The point file that is the station file; the input that is a scratch file (refused before
-// any output dialog); the `.ODR` listing that is the input.
+// The point file that is the station file or the input; the input that is a scratch file
+// (refused before any output dialog); the `.ODR` listing that is the input.
 TEST(SafetyRefusal, OneFileInTwoRoles) {
-  const std::pair<const ConversionCommand*, std::string_view> inputs[] = {
-      {&early, "job.dat"}, {&listing, listing.scratch_files[0].substr(1)}, {&listing, "job.ODR"}};
-  const std::pair<std::string_view, std::string_view> outputs[] = {
-      {"out", "out.txt"}, {"st", "pt"}, {"st", "job.dat"}};
-  for (int i = 0; i < 3; ++i) {
-    Refusal r(*inputs[i].first, inputs[i].second);
-    r.save({outputs[i].first, outputs[i].second});
-    r.expect_refused();
-    EXPECT_EQ(r.ui.dialog_titles.size(), i == 1 ? 1u : 3u) << inputs[i].second;
+  struct Roles {
+    const ConversionCommand* command;
+    std::string_view input;
+    std::vector<std::string_view> answers;
+    Asked last;
+  };
+  const std::vector<Roles> cases = {
+      {&early, "job.dat", {"out", "out.txt"}, Asked::second_output},
+      {&listing, "job.dat", {"out", "out.txt"}, Asked::second_output},
+      {&early, "job.txm", {"st", "job"}, Asked::second_output},
+      {&listing, "job.txm", {"st", "job"}, Asked::second_output},
+      {&listing, listing.scratch_files[0].substr(1), {"st", "pt"}, Asked::input},
+      {&listing, "job.ODR", {"st", "job.dat"}, Asked::second_output}};
+  for (const Roles& roles : cases) {
+    SCOPED_TRACE(std::string(roles.command->id) + " on " + std::string(roles.input));
+    Refusal r(*roles.command, roles.input);
+    r.save(roles.answers);
+    r.expect_refused(roles.last);
+    EXPECT_EQ(r.ui.dialog_titles.size(), roles.last == Asked::input ? 1u : 3u);
   }
 }
 
 // An output linked to another file of the run (a scratch file, or the station file for the
-// `.ODR` listing) that exists from an earlier run or not yet: refused, a scratch file kept or
-// absent.
+// point file and the `.ODR` listing) that exists from an earlier run or not yet: refused, a
+// scratch file kept or absent.
 TEST(SafetyRefusal, OutputLinkedToAnotherFileOfTheRun) {
   struct Link {
     const ConversionCommand* command;
     std::string name, target;
     std::vector<std::string_view> answers;
+    Asked last;
   };
-  std::vector<Link> links = {{&listing, "pt.ODR", "st.txm", {"st", "pt.dat"}}};
+  std::vector<Link> links = {
+      {&listing, "pt.ODR", "st.txm", {"st", "pt.dat"}, Asked::second_output},
+      {&listing, "pt.txm", "st.txm", {"st", "pt"}, Asked::second_output}};
   for (const std::string_view scratch : two_scratch_files.scratch_files) {
     if (scratch.empty()) continue;
+    const std::string target(scratch.substr(1));
     links.push_back(
-        {&two_scratch_files, "link.txm", std::string(scratch.substr(1)), {"link", "pt"}});
+        {&two_scratch_files, "link.txm", target, {"link", "pt"}, Asked::first_output});
     links.push_back(
-        {&two_scratch_files, "link.txm", std::string(scratch.substr(1)), {"st", "link"}});
+        {&two_scratch_files, "link.txm", target, {"st", "link"}, Asked::second_output});
   }
   for (const std::string_view scratch : listing.scratch_files)
     if (!scratch.empty())
-      links.push_back({&listing, "pt.ODR", std::string(scratch.substr(1)), {"st", "pt.dat"}});
+      links.push_back({&listing, "pt.ODR", std::string(scratch.substr(1)), {"st", "pt.dat"},
+                       Asked::second_output});
   for (const Link& link : links) {
     for (const bool exists : {true, false}) {
       SCOPED_TRACE(link.name + " to " + link.target + (exists ? "" : " (missing)") + ", " +
@@ -108,7 +143,7 @@
       if (exists) test::write_file(r.dir / link.target, kKept);
       r.link(link.name, link.target);
       r.save(link.answers);
-      r.expect_refused();
+      r.expect_refused(link.last);
       if (exists) {
         EXPECT_EQ(test::read_file(r.dir / link.target), kKept);
       } else if (link.target != "st.txm") {
